The tests for fitted file names and write failure reasons mostly stay clear of the limits they are about. The folder-depth check where no name fits uses a path 4 bytes over the limit, and the name reported as too long is plain ASCII, so bytes and characters cannot be told apart. Please pin down the edges: a suffix that uses up or exceeds the limit, a path that is exactly full or one byte over, a Chinese name at 255 bytes and just above, and a failure without any system text. An off-by-one there would give users unusable names or wrong explanations.

The functions under test do arithmetic against fixed byte limits, and such code usually goes wrong by one, or by measuring the wrong unit. The present cases touch few of those points. In the name table, "exactly the limit stays" gives 251 letters plus ".png" for 255 bytes, but it has no neighbour one byte longer. "No room for a character" leaves 2 bytes after the suffix, so the situation where the suffix takes the whole limit or more is not exercised there.

The weakest spot is the folder check. It uses a folder of 4093 bytes with "n.png", which needs 4099 bytes against a limit of 4095. An implementation that refuses a path of exactly 4095 bytes passes this check, and so does one that wrongly accepts 4096. With the separator and the 5 bytes of "n.png", the true edge lies at a folder of 4089 bytes: 4089 + 1 + 5 is 4095, so "n.png" must come back, while a folder of 4090 bytes must give an empty answer.

The same edge exists for files written through a temporary name. KMaxWrittenFileNameBytes is 7 bytes below KMaxFileNameBytes, and the header promises that FitFileNameInFolder keeps those bytes free in the whole path as well. The edge therefore moves to a folder of 4082 bytes, which still accepts "n.png", and 4083 bytes, which does not. I put these four inputs in a small table with the folder length and the maximum as columns, because the expected pattern is then easy to read and SCOPED_TRACE names the failing row.

For FitFileName I extend the existing table rather than write a separate test, since its loop already checks the byte size of each result and compares Utf8Bytes with a real conversion. A stem of 252 letters with ".png" must lose exactly one letter. The stem "页面" with ".png" and a limit of 7 leaves 3 bytes, so the answer is "页.png". A suffix of "页" with a limit of 5 leaves 2 bytes for "abc", so the answer is "ab页". If the suffix were counted in characters, too much of the stem would survive.

The refusing cases follow from the documented contract, which returns an empty text when the suffix and one character do not fit together. With ".png" and a limit of 4 nothing remains for the stem, and with a limit of 3 the remaining room is negative, which is the input most likely to upset a careless subtraction. An emoji with a limit of 3 must also give an empty text, since half a surrogate pair is not a character. I leave out empty and blank stems, because the contract does not say clearly what they should give.

For FileWriteFailureReason, the present "a name too long" case uses 256 letters, which is 256 by either measure. A check that counted characters would pass it. With 86 copies of U+9875 the name has 86 characters but 258 bytes, so the message about exceeding 255 bytes must appear. With 85 copies it has exactly 255 bytes, which is allowed. As its folder exists and is writable, the function should return the caller's text "系统的话".

The table always supplies that text, so the fallback used when neither the disk nor the caller offers a reason is not covered by it. The header promises "原因未知" for this situation. I check it with the same "x.png" path in the temporary folder, outside the loop, because the loop passes a fixed second argument.

I expect the current implementation to satisfy all of these, as each value comes from the header's contract or from messages the tests already assert. I do not test which folder is named when several levels are missing, because the contract leaves that open and a test would fix an accidental choice.

@@ -35,6 +35,16 @@
         {"blanks at the cut go", QStringLiteral("ab  cd"), QStringLiteral(".x"), 6, QStringLiteral("ab.x")},
         {"exactly the limit stays", QString(251, QLatin1Char('a')), QStringLiteral(".png"), 255,
          QString(251, QLatin1Char('a')) + ".png"},
+        {"one byte over loses one character", QString(252, QLatin1Char('a')), QStringLiteral(".png"), 255,
+         QString(251, QLatin1Char('a')) + ".png"},
+        {"room for just one character", QStringLiteral("页面"), QStringLiteral(".png"), 7, QStringLiteral("页.png")},
+        // The suffix is measured in bytes like the stem: "页" takes 3 of the 5.
+        {"a suffix of more bytes than characters", QStringLiteral("abc"), QStringLiteral("页"), 5,
+         QStringLiteral("ab页")},
+        // Nothing is left for the stem, or less than nothing.
+        {"a suffix as long as the limit", QStringLiteral("a"), QStringLiteral(".png"), 4, QString()},
+        {"a suffix over the limit", QStringLiteral("a"), QStringLiteral(".png"), 3, QString()},
+        {"no room for a pair", emoji, QString(), 3, QString()},
         {"no room for a character", QStringLiteral("页"), QStringLiteral(".png"), 6, QString()},
     };
     for (const TCase& c : cases) {
@@ -67,6 +77,25 @@
     EXPECT_TRUE(FitFileNameInFolder(QStringLiteral("/") + QString(4092, QLatin1Char('d')), QStringLiteral("n"),
                                     QStringLiteral(".png"))
                     .isEmpty());
+    // The edge itself: the separator and "n.png" take 6 bytes, so a folder of 4089 bytes fills the
+    // path exactly. With room kept for the temporary name the folder has 7 bytes less.
+    struct TCase {
+        const char* Name;
+        int FolderBytes;
+        int Max;
+        QString Expected;
+    };
+    const QList<TCase> cases = {
+        {"the path is exactly full", 4089, KMaxFileNameBytes, QStringLiteral("n.png")},
+        {"the path is one byte over", 4090, KMaxFileNameBytes, QString()},
+        {"exactly full with the temporary name", 4082, KMaxWrittenFileNameBytes, QStringLiteral("n.png")},
+        {"one byte over with the temporary name", 4083, KMaxWrittenFileNameBytes, QString()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString deep = QStringLiteral("/") + QString(c.FolderBytes - 1, QLatin1Char('d'));
+        EXPECT_EQ(FitFileNameInFolder(deep, QStringLiteral("n"), QStringLiteral(".png"), c.Max), c.Expected);
+    }
 }
 
 TEST(FileNames, TheReasonOfAFailedWriteIsFoundOnTheDisk)
@@ -93,6 +122,11 @@
          QStringLiteral("“%1”是一个文件，不是文件夹").arg(file)},
         {"a name too long", dir.filePath(QString(256, QLatin1Char('n'))),
          QStringLiteral("名称“%1”过长（超过255字节）").arg(QString(256, QLatin1Char('n')))},
+        // Bytes count, not characters: 86 characters of 3 bytes make 258 bytes, and 85 make exactly
+        // 255, which is allowed.
+        {"a name too long only in bytes", dir.filePath(QString(86, QChar(0x9875))),
+         QStringLiteral("名称“%1”过长（超过255字节）").arg(QString(86, QChar(0x9875)))},
+        {"a name of exactly the limit", dir.filePath(QString(85, QChar(0x9875))), QStringLiteral("系统的话")},
         {"a folder missing", dir.filePath(QStringLiteral("none/x.png")),
          QStringLiteral("文件夹“%1”不存在").arg(dir.filePath(QStringLiteral("none")))},
         {"a folder where the file should be", dir.filePath(QStringLiteral("folder")),
@@ -103,6 +137,8 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(FileWriteFailureReason(c.Path, QStringLiteral("系统的话")), c.Expected);
     }
+    // No cause on the disk and no words from the system: the user is still told something.
+    EXPECT_EQ(FileWriteFailureReason(dir.filePath(QStringLiteral("x.png"))), QStringLiteral("原因未知"));
     // More than the disk holds.
     EXPECT_EQ(
         FileWriteFailureReason(dir.filePath(QStringLiteral("x.png")), QString(), std::numeric_limits<qint64>::max()),
